The base URL of the update check only works as a bare prefix. If a mirror's address carries a query, such as a channel choice, the catalogue path ends up inside the query. If the address already names the catalogue, the path is appended twice. Both forms should reach the mirror's catalogue, and plain base URLs should keep requesting the same address as today.

FetchCatalog builds its request address by joining base_ and "/api/releases" as plain strings. That is correct as long as the base is nothing but scheme, host and a path that does not already end in "/api/releases". The base comes from BaseURL or from QUORVIN_UPDATE_BASE_URL, so an operator who runs a mirror can put any address there. Two natural forms go wrong: an address with a query, and the full address of the catalogue itself.

Leaving out scheme and host, a base of "/mirror?channel=beta" currently yields "/mirror?channel=beta/api/releases". The server is then asked for "/mirror" with a channel value of "beta/api/releases", which is neither the right path nor the right channel. With the new code the same base yields "/mirror/api/releases?channel=beta". A base of "/mirror/api/releases" currently yields "/mirror/api/releases/api/releases", and with the new code it stays "/mirror/api/releases". In both cases the operator most likely sees an unexpected status or a decode failure, and neither says that the configured address was put together wrongly.

I put the joining into one helper, CatalogURL, which splits the base at the first "?" or "#", works on the part before it, and puts the rest back unchanged at the end. Splitting at "#" as well costs nothing and keeps the path out of a fragment. An alternative is to refuse such a base when the service is built, but both forms state clearly enough what the operator wants. Another is a separate variable for the query, which would add a setting where the address itself already carries the information. Since base_ is a single string and the header stays as it is, doing the split where the address is built also needs no new member.

There are some edge cases. The service keeps base_ without a trailing "/", but a slash just before the query, as in "/mirror/?channel=beta", is not at the end of the string, so the helper strips slashes from the path part itself. The check for an existing catalogue path includes its leading slash, so a path ending in "/myapi/releases" is not mistaken for the catalogue. The catalogue path is removed and then appended again, which gives both forms the same final step. A mirror whose base really ends in "/api/releases", with a second such path below it, would now be asked at a different address. I accept that, because such a layout is very unlikely.

For a plain base the result is the same string as before, so existing installs see no difference. The status and decode errors include url, so for the two repaired forms their text shows the corrected address. A test should use a fake Client that records the requested address, and pin down a plain base, a query with and without a slash before it, the full catalogue address, and the full catalogue address with a query.

@@ -10,6 +10,7 @@
 #include "server-core/updatecheck/service.h"
 
 #include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -34,6 +35,30 @@
 bool EnvBool(const char* name) {
   const std::string v = base::text::ToLower(Env(name));
   return v == "1" || v == "true";
+}
+
+// Where the release catalogue lives below a base URL.
+constexpr std::string_view kCatalogPath = "/api/releases";
+
+// The catalogue's address for a base URL, which may take three forms (scheme and host left out):
+//   "/mirror"                the path is appended: "/mirror/api/releases"
+//   "/mirror?channel=beta"   the path goes before the query: "/mirror/api/releases?channel=beta"
+//   "/mirror/api/releases"   already the catalogue, with or without a query: kept as it is
+std::string CatalogURL(std::string_view base) {
+  std::string_view path = base;
+  std::string_view rest;  // the query and fragment, with their "?" or "#"
+  if (const size_t cut = base.find_first_of("?#"); cut != std::string_view::npos) {
+    path = base.substr(0, cut);
+    rest = base.substr(cut);
+  }
+  // A slash just before the query is not at the end of the base, so it is dropped here.
+  while (path.ends_with('/')) path.remove_suffix(1);
+  if (path.ends_with(kCatalogPath)) path.remove_suffix(kCatalogPath.size());
+
+  std::string url(path);
+  url += kCatalogPath;
+  url += rest;
+  return url;
 }
 
 struct CatalogProduct {
@@ -121,7 +146,7 @@
 }
 
 Result<std::map<std::string, std::string>> Service::FetchCatalog(const Context& ctx) const {
-  const std::string url = base_ + "/api/releases";
+  const std::string url = CatalogURL(base_);
   Result<Response> resp = cfg_.Client(ctx, url, kMaxCatalogBytes);
   if (!resp) return resp.error();
   // Only 200 is accepted; any other status, 2xx included, is an error.
